The accelerator rows in the text filter test prove less than their names say. "rebuild" is found in "&Rebuild Menu", and "save & quit" in "Save && Quit", even if the marks were never taken out of the captions. The folding of case and accents is also checked only through search results, and asking the filter about a single entry is not checked at all. We want rows that fail when a mark stays inside a word, exact checks of the prepared text, and a single-entry answer that agrees with the list, so that a failure points to the step that broke.

The two accelerator rows look as if they pin the removal of "&" marks, but they do not. The filter accepts a typed word that occurs anywhere in a caption, so "rebuild" occurs in "&rebuild menu" just as well as in "rebuild menu". The mark stands in front of the word and does not interrupt it. If withoutAccelerators returned its argument unchanged, the row "accelerator marks are not typed" would still pass.

The row "a doubled mark is one ampersand" has a similar weakness. The typed text "save & quit" gives the words "save", "&" and "quit", and each of them must occur. All three occur in "save && quit", because a single "&" is a substring of "&&". The row therefore fails if both ampersands disappear, but it passes if both stay. Its name promises the conversion to one ampersand, and the expected captions cannot show that, because they are the captions as stored.

A mark inside a word closes the first gap at the level of the search. With the entry "E&xit|x" and the typed text "exit", a caption that keeps its mark folds to "e&xit", which does not contain "exit", and the command "x" does not contain it either. The row then finds nothing and fails. With the mark taken out, the caption is "exit" and the row finds "E&xit". Adding this entry to the shared accelerators list is harmless for the two existing rows, since neither "rebuild" nor "save" occurs in it.

The doubled mark cannot be settled in the same way without typing something that depends on how the filter treats a lone ampersand. I prefer to compare the output of withoutAccelerators directly. "Save && Quit" must become exactly "Save & Quit", so both an untouched caption and one that lost both ampersands fail. The header documents this conversion and the one from "&File" to "File", so the expectations rest on a stated contract. I also add a caption without marks, a mark inside a word, and "&Écran" becoming "Écran", because taking out marks should not fold case or accents.

Folding deserves the same direct treatment. The existing rows for "ecran", "écrän" and "ÉCRAN" show that typed text and caption meet after folding, but when one of them fails, the result is only an empty list of captions. It does not say whether the caption, the typed text or the search went wrong. A table for foldForMatching compares the whole returned string: "TERM" gives "term", "Écran" gives "ecran", "Déjà vu" gives "deja vu", and "/home/zoë/notes.txt" gives "/home/zoe/notes.txt". The last value also shows that slashes and the dot pass through unchanged.

In the search table I add one row, "deja" against "Déjà vu". The neighbouring rows for "Écran" need one accent dropped from the caption, and the row for "zoe" needs one dropped from the command. "Déjà" carries two different accents in one word, so folding that handled just the first of them would leave the typed word without a match.

The two helpers come together in makeFilterText, and the two fields follow different rules. The header describes the caption as folded and without accelerator marks, and the command as folded. One test with "&Écran && Déjà" and "/home/Zoë/A&B.txt" covers both. The caption must be "ecran & deja" and the command "/home/zoe/a&b.txt". The ampersand in the command is deliberate: it is part of a file name there and not a mark, so treating both fields alike would be a mistake that this comparison catches.

The remaining gap is the overload of matches that takes one FilterText and returns a bool. The matching function passes the whole vector and turns the returned indices into captions, so it exercises the list overload directly and says nothing certain about the other. The list overload probably calls it, but a test should not depend on that. A caller that asks about one entry expects the same answer as it would get from the list, apart from the rank.

I could write a separate table for that overload, but every row of the present one already carries what is needed: an entry should match alone exactly when its caption is in expected. After the comparison of found with expected, a loop checks this for each entry. For "save & quit", the expected answers are false for "&Rebuild Menu", true for "Save && Quit", and false for "E&xit" and "Plain". For an empty filter, every answer must be true, which fits the documented rule that an empty filter matches everything. I use QVERIFY2 with the caption as the message, because a bare comparison of two booleans would not say which entry disagreed.

This lookup by caption works only while the captions within one list are distinct. A repeated caption with two different commands could make expected.contains answer for the wrong entry. I state that condition in a comment beside the loop, so that whoever adds a list later knows about it.

The comment at the top describes every row as typed text, entries and captions, and that stops being true once the tables for the helpers exist. I limit that description to the rows of matching_data() and say what the other tests compare. The existing rows keep their names, typed texts and expected captions, so the new checks come on top of the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu captions a typed text finds and in what order the filter ranks them. Each row
- * carries the typed text, a list of entries and the captions expected; matching() splits the
- * entries, hands them to the filter in list order and turns the indices it returns back into
- * captions. Because whole lists are compared, a row fails on a wrong rank as well as on a missing
- * or extra match.
+ * of matching_data() carries the typed text, a list of entries and the captions expected;
+ * matching() splits the entries, hands them to the filter in list order and turns the indices it
+ * returns back into captions. Because whole lists are compared, a row fails on a wrong rank as well
+ * as on a missing or extra match. The other tests compare the text prepared for the search, so that
+ * a fault in folding or in taking out accelerator marks shows by itself.
  */
 #include "core/common/textfilter.h"
 
@@ -15,6 +16,11 @@
 private slots:
     void matching_data();
     void matching();
+    void folding_data();
+    void folding();
+    void removingAccelerators_data();
+    void removingAccelerators();
+    void searchableText();
 };
 
 // Entries are "caption|command"; the result is the matching captions in the
@@ -62,17 +68,20 @@
     QTest::newRow("accents in the caption ignored") << "ecran" << accented << QStringList{"Écran de veille"};
     QTest::newRow("accents typed are ignored too") << "écrän" << accented << QStringList{"Écran de veille"};
     QTest::newRow("upper-case accented letters") << "ÉCRAN" << accented << QStringList{"Écran de veille"};
+    QTest::newRow("several accents in one word") << "deja" << accented << QStringList{"Déjà vu"};
     QTest::newRow("accents in the command") << "zoe" << accented << QStringList{"Déjà vu"};
     QTest::newRow("letters that are no accented letter stay") << "ær" << accented << QStringList{"Ærø Kort"};
     QTest::newRow("sharp s is its own letter") << "muß" << accented << QStringList{"Muß"};
 
-    const QStringList accelerators{"&Rebuild Menu|r", "Save && Quit|q", "Plain|p"};
+    const QStringList accelerators{"&Rebuild Menu|r", "Save && Quit|q", "E&xit|x", "Plain|p"};
     // The result shows the captions as stored, marks included; only the comparison with the typed
     // text leaves the marks out.
     QTest::newRow("accelerator marks are not typed")
         << "rebuild" << accelerators << QStringList{"&Rebuild Menu"};
     QTest::newRow("a doubled mark is one ampersand")
         << "save & quit" << accelerators << QStringList{"Save && Quit"};
+    // A mark left in the caption would interrupt the word: "e&xit" does not contain "exit".
+    QTest::newRow("a mark inside a word") << "exit" << accelerators << QStringList{"E&xit"};
 }
 
 void TestTextFilter::matching()
@@ -95,6 +104,55 @@
     for (int i : filter.matches(texts))
         found << captions[i];
     QCOMPARE(found, expected);
+    // Asked about one entry alone, the filter must agree with the list. The captions within a list
+    // are distinct, so each one stands for its entry.
+    for (int i = 0; i < captions.size(); ++i)
+        QVERIFY2(filter.matches(texts[i]) == expected.contains(captions[i]), qPrintable(captions[i]));
+}
+
+void TestTextFilter::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper case") << "TERM" << "term";
+    QTest::newRow("accented capital") << "Écran" << "ecran";
+    QTest::newRow("several accents") << "Déjà vu" << "deja vu";
+    QTest::newRow("accent in a path") << "/home/zoë/notes.txt" << "/home/zoe/notes.txt";
+}
+
+void TestTextFilter::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(foldForMatching(text), expected);
+}
+
+void TestTextFilter::removingAccelerators_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no mark") << "Plain" << "Plain";
+    QTest::newRow("mark in front") << "&File" << "File";
+    QTest::newRow("mark inside a word") << "E&xit" << "Exit";
+    QTest::newRow("doubled mark") << "Save && Quit" << "Save & Quit";
+    QTest::newRow("case and accents stay") << "&Écran" << "Écran";
+}
+
+void TestTextFilter::removingAccelerators()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutAccelerators(caption), expected);
+}
+
+// Only the caption has accelerator marks; an ampersand in the command belongs to the file name.
+void TestTextFilter::searchableText()
+{
+    const FilterText text = makeFilterText("&Écran && Déjà", "/home/Zoë/A&B.txt");
+    QCOMPARE(text.caption, QString("ecran & deja"));
+    QCOMPARE(text.command, QString("/home/zoe/a&b.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFilter)
